The large-list test puts old files in the game folder for only a few of its 300 entries, and each holds just three bytes. So a whole installed game being updated goes untested, as does an old file longer than its replacement, or a file the list does not name lying beside them. Cover an update where every entry already has an old file, some shorter and some longer than the new one, and unlisted neighbours must survive. A failure should tell a missing file from wrong contents. The completion deadline should really follow the list's length, as its comment claims.

The test today builds 300 entries: 296 in a loop plus four from LongEntry. It writes a source file for each, then puts an old file in the game folder only where the loop index is a multiple of 37. That gives the indices 0, 37, 74 and so on up to 296, which is nine old files. The other 291 entries land where nothing stood before. The usual situation for an updater is the reverse, because the player has the whole game and nearly every listed file has something to replace.

The gap is widest among the longest entries. Index 296 is the LongEntry made of "a", so one long one-byte path does get replaced. Indices 297, 298 and 299 hold the two-byte, the half-width kana and the 258-byte entries, and none of these has an old file. Replacing a file takes a different route from creating one, so a path past MAX_PATH deserves to be replaced in each of these forms, not only in the simplest one.

The old contents are weak as well. Each old file holds the string "old", which is three bytes, while BytesOf gives at least "new bytes of " followed by the entry. If the new bytes were ever written over an old file without cutting it to length, every old file here would be covered completely and the comparison would still pass. Only an old file longer than the new one can expose a leftover end.

I want both tests to run the same scenario and differ only in how densely the old files lie. The simplest way is to let the present body become a fixture member that takes the step, with the list built by a function of its own. The existing test then passes 37 and the new one passes 1. The alternative is to copy the body into a second test, but then the length assertions, the settings and the final checks would exist twice and could drift apart. With a shared member, the assertions on 258 and 259 bytes guard both cases.

For the old contents I alternate by index. An even index keeps "old", and an odd one gets the new bytes followed by ", old and longer". Take index 1, which is data\キャラクター_01\表情差分_ソ\立ち絵_10001.png. Under the present lines it has no old file at all, since 1 is not a multiple of 37. With a step of 1 its old file begins with exactly the bytes that should replace it and then continues. An overwrite without truncation would leave that file as it was, and the comparison would fail on the extra text.

Index 296 is even, so it keeps the three-byte old file in both tests, while 297 and 299 get longer ones when the step is 1. At a step of 37 the indices alternate between even and odd, so the existing test now meets both lengths too. That sharpens it and takes nothing away, because the nine entries that have old files today still have them.

The unlisted files go into the same folder as each old file, under a name that carries the index, such as unlisted_1.sav. The index keeps the names distinct although many entries share a folder, so I need no bookkeeping for duplicates. I collect the names while writing and read each one back after the run. Their contents are one fixed text, which is enough to show that they are neither removed nor overwritten. An updater that works from a list has no business with these files, so I expect this to hold for the program as it stands.

PutLong currently turns an entry into a path below the medium by itself, which is why the old files repeat the folder making and the writing by hand. If it takes the file's path instead, the callers can pass Source or Dest and the repetition goes. One detail matters here: an ASSERT inside a helper returns only from that helper. The old-file lines today assert directly in the test and stop it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Writing a source file then stops the test on failure as well, which is better than starting an update on half a medium.

The final check joins reading and comparing in one EXPECT_TRUE, so a failure prints the entry but not whether the file was missing or held something else. Once leftover ends are among the things being tested, that difference is what a maintainer looks for first. A small helper that asserts the read and then uses EXPECT_EQ on the bytes prints the actual contents. Its ASSERT leaves only the helper, so the loop goes on and reports the remaining entries too. The check for kTempSuffix stays as it is.

The comment on the deadline says that it grows with the list, but the constant is a flat 180000 ms. I make it a time per file, 600 ms, and multiply it by the number of entries. For 300 entries that is again 180000 ms, so the existing case waits exactly as long as before, and the comment becomes true. Replacing 300 files probably costs somewhat more than creating most of them, but the allowance looks generous for files this small.

I leave the staging folder out of the expectations. The shared header says where new files wait before the commit, but whether the folder itself is gone after a successful run would have to be checked first, and the subject here is the game's own files. I also stay at 300 entries, since a longer list would test a different limit. What the new case has to pin down is that all 300 old files give way completely, whatever their length, and that every neighbour keeps its bytes.

@@ -8,7 +8,10 @@
 namespace {
 
 // The copy takes its time per file; the deadline grows with the list.
-constexpr DWORD kCompletionWaitMs = 180000;
+constexpr DWORD kCompletionWaitPerFileMs = 600;
+
+// What the game's files that no list names hold, before and after.
+constexpr char kUnlistedBytes[] = "not in the list";
 
 // Long paths for the harness's own file calls, as the program makes them.
 std::wstring Long(const std::wstring& path) {
@@ -46,8 +49,20 @@
 
 class LargeListTest : public UpdateRun {
  protected:
-  void PutLong(const std::wstring& entry, const std::string& bytes) {
-    std::wstring path = Long(Source(entry));
+  // Installs HandMadeList over a game that holds an old file for one entry in
+  // old_every, and beside each old file one that the list does not name.
+  void InstallHandMadeListOver(size_t old_every);
+
+  // Tells a missing file from one with other bytes, such as an old one's end.
+  void ExpectInGame(const std::wstring& entry, const std::string& expected) {
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(Long(Dest(entry)), &bytes)) << Utf8(entry);
+    EXPECT_EQ(bytes, expected) << Utf8(entry);
+  }
+
+  // Writes a file of the medium or the game, whatever the length of its path.
+  void PutLong(const std::wstring& file, const std::string& bytes) {
+    std::wstring path = Long(file);
     ASSERT_TRUE(MakeFolders(path.substr(0, path.find_last_of(L'\\'))));
     ASSERT_TRUE(WriteBytes(path, bytes)) << Utf8(path);
   }
@@ -62,7 +77,7 @@
 };
 
 // 300 entries were 44 too many once, and every path here was too long.
-TEST_F(LargeListTest, HandMadeListOfThreeHundredLongPathsInstallsWhole) {
+std::vector<std::wstring> HandMadeList() {
   std::vector<std::wstring> entries;
   for (int i = 0; i < 296; ++i) {
     entries.push_back(L"data\\キャラクター_0" + std::to_wstring(i % 5) + L"\\表情差分_ソ\\立ち絵_" +
@@ -74,6 +89,11 @@
   entries.push_back(LongEntry(L"表", 259, 2));
   entries.push_back(LongEntry(L"ｶﾀｶﾅ", 259, 3));
   entries.push_back(LongEntry(L"b", 258, 4));
+  return entries;
+}
+
+void LargeListTest::InstallHandMadeListOver(size_t old_every) {
+  const std::vector<std::wstring> entries = HandMadeList();
   for (size_t i = entries.size() - 4; i < entries.size(); ++i) {
     ASSERT_GE(Cp932Length(entries[i]), 258u) << Utf8(entries[i]);
     ASSERT_LE(Cp932Length(entries[i]), 259u) << Utf8(entries[i]);
@@ -82,25 +102,43 @@
   std::vector<std::wstring> lines = {L"[DATA]"};
   for (const std::wstring& entry : entries) {
     lines.push_back(entry);
-    PutLong(entry, BytesOf(entry));
+    ASSERT_NO_FATAL_FAILURE(PutLong(Source(entry), BytesOf(entry)));
   }
   WriteSettings(lines);
-  // Old files of some, to be replaced.
-  for (size_t i = 0; i < entries.size(); i += 37) {
-    std::wstring dest = Long(Dest(entries[i]));
-    ASSERT_TRUE(MakeFolders(dest.substr(0, dest.find_last_of(L'\\'))));
-    ASSERT_TRUE(WriteBytes(dest, "old"));
+  // Old files to be replaced, shorter and longer than the new ones in turn: of
+  // a longer one, no end may stay behind the new bytes.
+  std::vector<std::wstring> unlisted;
+  for (size_t i = 0; i < entries.size(); i += old_every) {
+    const std::wstring& entry = entries[i];
+    std::string old_bytes = i % 2 == 0 ? "old" : BytesOf(entry) + ", old and longer";
+    ASSERT_NO_FATAL_FAILURE(PutLong(Dest(entry), old_bytes));
+    unlisted.push_back(entry.substr(0, entry.find_last_of(L'\\') + 1) + L"unlisted_" +
+                       std::to_wstring(i) + L".sav");
+    ASSERT_NO_FATAL_FAILURE(PutLong(Dest(unlisted.back()), kUnlistedBytes));
   }
   WriteRecord(game_);
   StartUpdate();
-  ExpectCompletionWithin(kCompletionWaitMs);
+  ExpectCompletionWithin(static_cast<DWORD>(entries.size()) * kCompletionWaitPerFileMs);
   for (const std::wstring& entry : entries) {
-    std::string bytes;
-    EXPECT_TRUE(ReadBytes(Long(Dest(entry)), &bytes) && bytes == BytesOf(entry)) << Utf8(entry);
+    ExpectInGame(entry, BytesOf(entry));
   }
   for (const auto& [path, state] : TakeSnapshot(game_)) {
     EXPECT_EQ(path.find(kTempSuffix), std::wstring::npos) << Utf8(path);
   }
+  for (const std::wstring& name : unlisted) {
+    ExpectInGame(name, kUnlistedBytes);
+  }
+}
+
+// Most entries are new to the game; a few replace an old file.
+TEST_F(LargeListTest, HandMadeListOfThreeHundredLongPathsInstallsWhole) {
+  InstallHandMadeListOver(37);
+}
+
+// The whole game is there already: every entry, the longest too, has an old
+// file that must give way.
+TEST_F(LargeListTest, HandMadeListReplacesEveryFileOfAWholeOldGame) {
+  InstallHandMadeListOver(1);
 }
 
 }  // namespace
